When an operator saves a file and types a name without an ending, such as "labels", the path we get back has no ending either, even though a file type is selected in the dialog. The dialog's type list hides the patterns, so nothing tells the operator that ".csv" has to be typed. The file then lands on disk without its type, and an open dialog filtered for that type does not offer it.

A name typed without an ending should take the ending of the selected file type, and any overwrite question should concern that final name. If the selected type stands for any file, the name should stay as typed. The open dialog should behave as it does now.

ChooseSaveFile currently hands everything to QFileDialog::getSaveFileName and returns the result unchanged. That static function treats the name filter as a way to narrow the list of files. It does not treat it as a statement about the file being saved. If the operator replaces the suggested name with "labels" and accepts, the returned path ends in "labels" whatever file type is selected.

The HideNameFilterDetails option makes this easier to run into. The type list then shows only the name of each filter and leaves out the patterns in parentheses. An operator who sees "Tables" has no hint that the program expects ".csv". I want to keep that option, because it is a deliberate choice about the look of the dialog, so the ending has to come from the code.

The callers make this a practical concern. The routing page suggests "labels.csv" in the home folder when it saves, and it opens files through a chooser that uses the same CSV filter. A file saved as plain "labels" would therefore not be offered when the operator goes back to open it, unless the filter is changed or the name is typed by hand.

The simplest repair would be to append an ending to the string that getSaveFileName returns. I reject that because of the overwrite question. Qt asks it inside the dialog, about the name it knows at that moment. If "labels.csv" already exists and the operator types "labels", Qt would check "labels", find nothing and accept. Appending ".csv" afterwards would then point the caller at an existing file without anyone having been asked.

QFileDialog has a property for this purpose, defaultSuffix, which Qt adds to a typed name that has no suffix before it checks whether the file exists. The static function offers no way to set it, so ChooseSaveFile has to build a QFileDialog itself, set it to AcceptSave and AnyFile, run it and return the first selected file. A cancelled dialog still gives an empty QString. The open chooser can stay on getOpenFileName, because a file being opened already has its name.

Both choosers need the same two options, DontUseNativeDialog and HideNameFilterDetails. I put them in one constant, kChooserOptions, together with the comment about following the skin's style sheet. The open dialog receives the same flags as before, and the two dialogs cannot drift apart in appearance.

The suffix comes from the first pattern of a filter. SuffixOfFilter takes the text inside the last pair of parentheses, or the whole filter if there are none, and looks at the first pattern. "Tables (*.csv)" gives "csv", and "Text (*.txt *.log)" gives "txt". A pattern such as "*" does not start with "*.", and "*.*" still contains a wildcard after the dot, so both give an empty suffix. An empty default suffix tells Qt to leave the name alone, which is right for a filter that stands for any file.

The operator can also change the type while the dialog is open, so setting the suffix once is not enough. FollowNameFilter sets it for the initially selected filter and again each time filterSelected is emitted. There is one trap: with the patterns hidden, both selectedNameFilter and filterSelected give the shortened text, "Tables" rather than "Tables (*.csv)". Parsing that text directly would never find a suffix. SuffixOfShownFilter therefore looks the shown text up in nameFilters(), which keeps the complete filters, and compares it with both the full filter and its name without the patterns. If two filters had the same name, the first would win. That would be a confusing list for the operator anyway, so I accept it.

Take the filter "Tables (*.csv);;All files (*)" and a dialog open in /home/op, where the operator types "labels". The present code returns "/home/op/labels". With the new code the default suffix is "csv" and the result is "/home/op/labels.csv", and if that file exists Qt asks about it by that name. If the operator first switches to "All files", the suffix becomes empty and the result is "/home/op/labels", as it is today. Typing "labels.csv" gives "/home/op/labels.csv" both before and after, because the name already has an ending.

A typed name that contains a dot, such as "labels.old", keeps its own ending, because Qt treats the part after the dot as a suffix. I leave that as it is. The operator has written an ending explicitly, and replacing it or adding a second one would be guessing. The task is only about names typed without an ending.

Building the dialog by hand must not lose what getSaveFileName does with its starting path. That path may be a folder or a file name, and the static function preselects the name in the second case. The constructor receives the suggested path as its directory. SelectSuggestedName then fills in the file name explicitly when the path is not an existing folder, so the behaviour does not depend on how the constructor treats a path that includes a file name. A folder leaves the name field empty, and an empty suggestion selects nothing. The caption stays an empty QString, so Qt keeps supplying its default title.

A test can drive the production services with a temporary folder and a queued callback that fills in the open QFileDialog and accepts it. It should pin down that "labels" under a CSV filter returns a path ending in "labels.csv", that "labels.csv" does not get a second ending, and that the any-file filter returns "labels" unchanged. It should also switch the type by activating an entry in the list, since that is what emits filterSelected, and check that the new type's ending is used. Two further cases are worth having: a suggested file name appears in the name field, and a rejected dialog returns an empty text.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMap>
 #include <QMessageBox>
 #include <QPair>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +19,38 @@
 #include "uitext.h"
 
 namespace {
+
+// Qt's own file dialogs, not the desktop's: they follow the skin's style sheet.
+const QFileDialog::Options kChooserOptions =
+    QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails;
+
+// The suffix a name filter stands for, from its first pattern: "csv" for
+// "Tables (*.csv)". Empty when that pattern names no one suffix ("*", "*.*").
+QString SuffixOfFilter(const QString& filter) {
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0)
+        patterns = filter.mid(open + 1, filter.lastIndexOf(QLatin1Char(')')) - open - 1);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// The suffix of the filter that the dialog's type list shows as `shown`. The
+// list hides the patterns (HideNameFilterDetails), so `shown` is usually the
+// filter's name alone and the patterns are looked up in the full filters.
+QString SuffixOfShownFilter(const QStringList& filters, const QString& shown) {
+    for (const QString& filter : filters) {
+        const QString name = filter.left(filter.lastIndexOf(QLatin1Char('('))).trimmed();
+        if (shown == filter || shown == name)
+            return SuffixOfFilter(filter);
+    }
+    return {};
+}
 
 class CQtUiServices : public CUiServices {
 public:
@@ -46,16 +80,22 @@
     void KillTimer(QObject* owner, int id) override { QtTimers().KillTimer(owner, id); }
 
     QString ChooseFile(QWidget* owner, const QString& startDir, const QString& filter) override {
-        // Qt's own dialog, not the desktop's: it follows the skin's style sheet.
-        return QFileDialog::getOpenFileName(owner, QString(), startDir, filter, nullptr,
-                                            QFileDialog::DontUseNativeDialog |
-                                                QFileDialog::HideNameFilterDetails);
+        return QFileDialog::getOpenFileName(owner, QString(), startDir, filter, nullptr, kChooserOptions);
     }
 
     QString ChooseSaveFile(QWidget* owner, const QString& suggested, const QString& filter) override {
-        return QFileDialog::getSaveFileName(owner, QString(), suggested, filter, nullptr,
-                                            QFileDialog::DontUseNativeDialog |
-                                                QFileDialog::HideNameFilterDetails);
+        // Not getSaveFileName: it takes no default suffix. The dialog has to
+        // know the suffix itself, so that it asks about overwriting the file
+        // that is really going to be written.
+        QFileDialog dialog(owner, QString(), suggested, filter);
+        dialog.setOptions(kChooserOptions);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        SelectSuggestedName(dialog, suggested);
+        FollowNameFilter(dialog);
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        return dialog.selectedFiles().value(0);
     }
 
     int ExecDialog(QDialog* dialog) override { return dialog->exec(); }
@@ -65,6 +105,23 @@
             qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
     }
 
+private:
+    // Offers the file name of `suggested`; a folder suggests no name.
+    static void SelectSuggestedName(QFileDialog& dialog, const QString& suggested) {
+        const QFileInfo info(suggested);
+        if (!info.isDir() && !info.fileName().isEmpty())
+            dialog.selectFile(info.fileName());
+    }
+
+    // A name typed without a suffix gets that of the selected file type, also
+    // after the operator has chosen another type in the list.
+    static void FollowNameFilter(QFileDialog& dialog) {
+        const auto follow = [&dialog](const QString& shown) {
+            dialog.setDefaultSuffix(SuffixOfShownFilter(dialog.nameFilters(), shown));
+        };
+        follow(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    }
 };
 
 std::unique_ptr<CUiServices>& Slot() {
